Saving what the book watch keeps does more work than the data needs. A batch of pace notes or watch settings prepares the same SQL again for each entry, and an empty batch of pace notes still opens a transaction. Watch settings and phone digits are rewritten even when the book already holds the same values, so other connections see a change where there is none. Batches should prepare their write statement once, an empty batch should touch nothing, and saving an unchanged setting or unchanged phone digits should leave the book unmodified. Return values and stored data must stay as they are.

The waste starts in `notePaces`. It opens a transaction and calls `notePace` for every note, and `notePace` builds a fresh `SqlQuery` through `STORE_QUERY` each time. The SQL text is identical for every note, so a round of 200 notes parses and plans the same insert 200 times in order to bind four values to it. `writeWatchSettings` has the same shape, because it calls `writeWatchSetting` per pair and that function also prepares its own statement.

The second problem is what gets written. `writeWatchSetting` uses `insert or replace` unconditionally, so storing "60" over "60" deletes the row and inserts it again. SQLite treats that as a modification and commits it. `Store::changedElsewhere` exists to tell a connection that another one has committed, so a rewrite with the same value looks like news to a window beside it, which then probably rereads the book for no reason. `setPhone` does the same when it is given digits that are already stored.

`SqlQuery` already supports what the batches need. Its `addBindValue` is documented to start again at the first parameter after an `exec()`, precisely so that one prepared statement can run with value after value. I can therefore prepare once inside the transaction, then bind and `run` in the loop. Keeping the query local to the lambda also means that it is destroyed before `inTransaction` goes on to finish the transaction, as the per-note queries are today.

The single and the batch functions must not drift apart, so the SQL and the order of its parameters should each exist in one place. `STORE_QUERY` relies on the member `conn` and declares a local variable, so it does not suit a shared helper. I prefer small functions in an anonymous namespace: `paceWriter` and `settingWriter` take the `SqlConnection` and return a prepared `SqlQuery`, which is movable, while `bindPace` and `bindSetting` bind one entry. Private members of `Store` would work too, but they would need declarations in the header for something that only these functions use.

A tempting shortcut is to make the single functions call the batch ones with a list of one. I decide against it, because `notePace` and `writeWatchSetting` currently open no transaction of their own. A caller that already has one open would then try to start a second one inside it. Both single functions keep running their statement directly and still return the result of `run(q)`.

For settings, the condition belongs in the statement itself: insert the pair where no row with that key and that value exists. An insert that selects no row leaves the database pages alone, so there is nothing to commit and nothing for another connection to notice. Reading the value first through `watchSetting` would be weaker, because that function returns the fallback both for a missing key and for a failed query, and the comparison would have to tell those cases apart.

I compare the value with `is` rather than `=`. A null `QString` is bound as NULL, and `value=NULL` is never true in SQL, so with `=` an unchanged NULL would be written again every time. With `is`, NULL matches NULL and ordinary text compares as usual. The comparison follows the column's collation, which is probably the default binary one. That is worth checking in the schema, because under a case-insensitive collation a change of letter case alone would be skipped.

Take a stored pair `k` = "60". Today `writeWatchSetting("k", "60")` replaces the row and returns true. With the new statement the `not exists` condition is false, no row is inserted, and `run` still returns true because the statement itself succeeds. With "30" the condition holds and the row is replaced exactly as now. In a batch of (`k`, "30") followed by (`k`, "60"), the second run sees the "30" written by the first, so "60" is written last and the rule that the last value of a repeated key wins still holds.

`setPhone` needs a different approach, because its write goes through `runOnOneRow`, which reports failure when no row is touched. If I put the same condition into that insert, saving unchanged digits would return false, and the command line treats false from `setPhone` as an error. So I look first and return true when the digits are already there. For parcel 7 with "1234" stored, `setPhone(7, "1234")` then only reads, while "5678" goes on to the existing insert.

That lookup joins `kd100` on purpose. If a phone row were ever left behind without its parcel, a check on `phone` alone would report success where the present insert refuses and returns false. With the join such a case finds nothing and falls through to the insert, which gives the answer it gives today. A lookup that fails also falls through, so the result and the error text come from the write. The lookup sits in its own block, so its query is destroyed before the insert is prepared.

I leave pace notes without an equality condition. Their answered time is the current time in milliseconds when the client records one, so two equal notes for one parcel hardly ever occur, and the extra subquery would cost something on every note for almost no gain. The existing condition that the parcel is still in `kd100` moves unchanged into `paceWriter`, so a note for a parcel that has gone is still skipped and still counts as success.

An empty list passed to `notePaces` currently begins and ends a transaction around a loop that does nothing. `writeWatchSettings` already returns true early in that case, and I give `notePaces` the same guard. Failure inside a batch keeps its meaning: the loop stops at the first failing entry and the lambda returns false, so the declared promise of `writeWatchSettings` that all pairs are written or none still rests on `inTransaction`.

Tests should pin down the visible effects with two connections to one file. After a first `changedElsewhere()` on one of them, writing an unchanged setting, an unchanged batch or unchanged digits through the other should return true and leave the next `changedElsewhere()` false, while a changed value should make it true. Further cases worth having are a batch with several notes, one of them for a missing parcel, where `paceOf` returns each stored pair and zeros for the missing one, a repeated key in one settings batch, and `setPhone` on an id that is not in `kd100`, which must still return false.

@@ -1,9 +1,50 @@
 // What the book watch keeps: whom to ask, each parcel's phone digits and
-// its service's pace, and the watch's own settings.
+// its service's pace, and the watch's own settings. Settings and digits the
+// book holds already are not written again: other connections to the book
+// take every commit for a change.
 #include "store/Store.h"
 #include "store/StoreSql.h"
 
 #include <QVariant>
+
+namespace {
+// The statements that write one pace note and one setting. A batch prepares
+// its statement once, then binds and runs it for each entry.
+
+// Writes nothing for a parcel that is gone from kd100.
+SqlQuery paceWriter(SqlConnection &connection)
+{
+    SqlQuery q(connection);
+    q.prepare(QStringLiteral("insert or replace into service_pace (id, answered, held_until)"
+                             " select ?, ?, ? where exists (select 1 from kd100 where id=?)"));
+    return q;
+}
+
+void bindPace(SqlQuery &q, const Store::PaceNote &n)
+{
+    q.addBindValue(n.id);
+    q.addBindValue(n.answeredMs);
+    q.addBindValue(n.heldUntilMs);
+    q.addBindValue(n.id);
+}
+
+// Writes nothing when the key holds the value already ("is" also matches NULL).
+SqlQuery settingWriter(SqlConnection &connection)
+{
+    SqlQuery q(connection);
+    q.prepare(QStringLiteral("insert or replace into watch_setting (key, value) select ?, ?"
+                             " where not exists (select 1 from watch_setting where key=? and value is ?)"));
+    return q;
+}
+
+void bindSetting(SqlQuery &q, const QString &key, const QString &value)
+{
+    q.addBindValue(key);
+    q.addBindValue(value);
+    q.addBindValue(key);
+    q.addBindValue(value);
+}
+} // namespace
 
 QList<WatchTarget> Store::watchTargets()
 {
@@ -33,12 +74,18 @@
 
 bool Store::notePaces(const QList<PaceNote> &notes)
 {
-    // The whole batch is written in one transaction, and the loop stops at the first note that
-    // fails.
+    // An empty list returns true and leaves the book alone.
+    if (notes.isEmpty())
+        return true;
+    // The whole batch is written in one transaction with one statement, and the loop stops at the
+    // first note that fails.
     return inTransaction([&] {
-        for (const PaceNote &n : notes)
-            if (!notePace(n.id, n.answeredMs, n.heldUntilMs))
+        SqlQuery q = paceWriter(*conn);
+        for (const PaceNote &n : notes) {
+            bindPace(q, n);
+            if (!run(q))
                 return false;
+        }
         return true;
     });
 }
@@ -60,6 +107,15 @@
         q.addBindValue(id);
         return run(q);
     }
+    // Digits kept already need no write. A parcel gone from kd100 and a failed lookup both go on to
+    // the insert below, which gives the answer.
+    {
+        STORE_QUERY("select 1 from phone f join kd100 k on k.id=f.id where f.id=? and f.digits=?");
+        q.addBindValue(id);
+        q.addBindValue(digits);
+        if (run(q) && q.next())
+            return true;
+    }
     // The insert-select writes nothing when the id is not in kd100, so digits never outlive their
     // parcel.
     STORE_QUERY("insert or replace into phone (id, digits) select ?, ? where exists (select 1 from kd100 where id=?)");
@@ -73,12 +129,8 @@
 {
     // A parcel gone from kd100 gets no pace row, and this still reports success because plain run
     // is used.
-    STORE_QUERY("insert or replace into service_pace (id, answered, held_until)"
-                " select ?, ?, ? where exists (select 1 from kd100 where id=?)");
-    q.addBindValue(id);
-    q.addBindValue(answeredMs);
-    q.addBindValue(heldUntilMs);
-    q.addBindValue(id);
+    SqlQuery q = paceWriter(*conn);
+    bindPace(q, {id, answeredMs, heldUntilMs});
     return run(q);
 }
 
@@ -104,9 +156,9 @@
 
 bool Store::writeWatchSetting(const QString &key, const QString &value)
 {
-    STORE_QUERY("insert or replace into watch_setting (key, value) values (?, ?)");
-    q.addBindValue(key);
-    q.addBindValue(value);
+    // An unchanged value touches no row, and plain run still reports success.
+    SqlQuery q = settingWriter(*conn);
+    bindSetting(q, key, value);
     return run(q);
 }
 
@@ -116,10 +168,13 @@
     if (pairs.isEmpty())
         return true;
     return inTransaction([&] {
-        // Each pair goes through writeWatchSetting, so a repeated key ends with its last value.
-        for (const auto &[key, value] : pairs)
-            if (!writeWatchSetting(key, value))
+        SqlQuery q = settingWriter(*conn);
+        // The pairs are written in order, so a repeated key ends with its last value.
+        for (const auto &[key, value] : pairs) {
+            bindSetting(q, key, value);
+            if (!run(q))
                 return false;
+        }
         return true;
     });
 }
